When one of the game's fonts cannot be found, labels silently lose the size that was asked for. This happens when a font file is unknown to the renderer. It also happens in languages the decorative fonts cannot show, when no platform font has the family name. The label then keeps whatever platform font it had, which breaks layouts built for a given size.

Text should fall back to the system font at the requested size, bold in place of the fat font or a bold face. In those languages, a platform font wrapped as a renderer font should be used as it is, keeping its weight.

The size of a label's text currently depends on a font lookup succeeding. `defaultFontOfSize` and `fatFontOfSize` return whatever `ZFont::fontWithName_pointSize` gives for "vaground.ttf" and "dj-Regular.ttf", and that is none when the renderer does not know the file. The requested size is lost at that moment, because an empty `Ref<ZFont>` carries no size. The callers pass the result directly to `setZFont`, so they have no chance to recover it.

The constructor that takes a font file name has the same weakness. It passes the lookup result straight to `QVFontLabel::setZFont`, and a none there leaves the label on the platform font it was created with. A label without a font of its own uses the system font of 17 points, so a label constructed for 12 points comes out at 17.

The third case is in `setZFont` itself, for a language that is not font friendly. It clears the renderer font, then looks up a platform font by `familyName()` and `pointSize()`. The present comment admits what happens if that lookup fails: the platform font stays unchanged. For a reused label this is worse than a default, because the text keeps the size of some earlier font.

A concrete example is a building detail label that calls `setZFont(QVUIConstants::defaultFontOfSize(12))` while "vaground.ttf" is unavailable. Under the present lines the argument is none, and a fresh label draws at 17 points. Under the new lines `gameFont` takes the regular system font at 12 points, wraps it with `ZFont::fontWithUIFont` and returns that, so the label draws at 12 points.

A second example is a renderer font of 20 points with a bold face, whose family name no platform font has, set on a label that currently uses a 14 point platform font in an unfriendly language. Today the renderer font is cleared and the label stays at 14 points. With the new lines `platformFontFor` reaches `systemStandIn(20, true)`, and the label gets the bold system font at 20 points.

I choose the system font as the stand-in because `Label` already offers `systemFontOfSize` and `boldSystemFontOfSize`, and the label's own default is the system font too. The typeface is therefore what a user would have seen in the failing case on a fresh label; only the size and, where it applies, the weight become right. Picking some other decorative face would be a design decision that nothing in this code supports.

For the two font getters I return a wrapped platform font, because their return type is `Ref<ZFont>` and the wrapping exists for exactly this purpose. Callers keep passing the result to `setZFont` with no change on their side. A caller that wants to know whether it received the real face can still ask `isWrappedPlatformFont()`, which stays false whenever the file is found.

In the file-name constructor I set the platform font instead of wrapping it. The base class documents that a label keeps its system font when the file is not one the renderer has, and leaving `zFont()` empty respects that. The stand-in goes in through `setFont`, then the existing `setZFont` call runs with the none as before, so the only difference is the size and weight of the system font.

The weight needs a rule when there is no loaded font to ask. A file name alone does not say how heavy the face is, and "dj-Regular.ttf" would even suggest the wrong answer. I therefore name the two files once as constants and treat `kFatFontFile` as the one that gets a bold stand-in. Any other file gets the regular weight. Both the getters and the constructor go through `standInForFile`, so they cannot disagree about it.

When a renderer font does exist but its family cannot be found, the loaded face can answer, so `platformFontFor` uses `isBold()` on it. The family lookup still comes first and its result is still used as it is. Labels in unfriendly languages whose family is found therefore get the same font as today, and the stand-in only matters after that lookup has failed.

Wrapped platform fonts need separate treatment in an unfriendly language. The present lines look them up again by family and size, and neither of those carries the weight, so a bold face probably comes back regular. That would undo the bold stand-in from `fatFontOfSize` as soon as a label received it. Since a wrapped font already is a platform font, I hand its `font()` to the label directly. This also affects callers that wrap a font themselves: they now get exactly the face they wrapped.

Invalid sizes must not turn into a font. `ZFont::fontWithName_pointSize` gives none for a size that is not positive and finite, and `systemStandIn` applies the same condition before it asks for a system font. So `defaultFontOfSize(0)` still returns none, and a label constructed with a size of zero or NaN keeps its starting font. The NaN check needs `<cmath>`, and the file-name comparison takes a `std::string`, so I include `<string>` as well. A null font passed to `setZFont` also keeps its present path to the base class, because it has no size to preserve.

I considered putting the whole fallback into `setZFont`, since every font passes through it. That cannot work for a missing file, because by then the size is gone. The fallback has to happen where the size is still known, which means the getters and the file-name constructor, with `setZFont` covering only the failed family lookup. Sharing `systemStandIn` between these places keeps the size check and the choice of weight in one function.

A test should construct a label with an unknown ".ttf" name at 12 points and expect an empty `zFont()` and a platform font of 12 points, then repeat it with size 0 and expect the starting font. In an unfriendly language, it should set a `ZFont` built around a `Font` with an unknown family and check that the label has the system font at that size, bold when the face is bold. A wrapped bold system font should come out as the same `Font` object. The existing check that `fatFontOfSize(15)` is not a wrapped platform font should still hold, because a file that is found is returned before any stand-in is considered.

@@ -1,8 +1,10 @@
 /*
  * Picks between renderer fonts and platform fonts for a label, and supplies the game's fonts, two
  * cached currency icons and helpers for colours and label heights. The constructors that take a
- * font go through the same setter as later changes, so the language rule holds from the start. The
- * icons share one cache behind a mutex: they are loaded on first request and kept until the reset.
+ * font go through the same setter as later changes, so the language rule holds from the start. A
+ * font that cannot be found gives way to the system font at the size that was asked for, so the
+ * text keeps its size. The icons share one cache behind a mutex: they are loaded on first request
+ * and kept until the reset.
  */
 #include "view/uilib/QVFontLabel.h"
 
@@ -12,7 +14,9 @@
 #include "platform/foundation/Services.h"
 #include "platform/foundation/SharedSlot.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +24,43 @@
 {
     (void)builder;
 }
+
+namespace {
+
+// The files of the game's two fonts. The fat one is replaced by a bold face when it is missing.
+constexpr const char* kDefaultFontFile = "vaground.ttf";
+constexpr const char* kFatFontFile = "dj-Regular.ttf";
+
+// The system font that takes the place of a font that cannot be found. None for a size that is not
+// positive and finite: the font lookups refuse such a size too, and a stand-in must not turn a bad
+// request into a good one.
+Ref<Font> systemStandIn(float pointSize, bool bold)
+{
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        return nullptr;
+    return bold ? Label::boldSystemFontOfSize(pointSize) : Label::systemFontOfSize(pointSize);
+}
+
+// The stand-in for a font file the renderer does not have. There is no face to ask for its weight,
+// so only the game's fat font is known to need a bold one.
+Ref<Font> standInForFile(const std::string& fontFileName, float pointSize)
+{
+    return systemStandIn(pointSize, fontFileName == kFatFontFile);
+}
+
+// The platform font that replaces a renderer font in a language the decorative fonts cannot show:
+// the same family and size where there is one, else the system font in the same size and weight.
+Ref<Font> platformFontFor(const ZFont& font)
+{
+    // A wrapped platform font needs no lookup. A lookup by family would also lose its weight.
+    if (font.isWrappedPlatformFont())
+        return font.font();
+    if (Ref<Font> sameFamily = Font::fontWithName_size(font.familyName(), font.pointSize()))
+        return sameFamily;
+    return systemStandIn(font.pointSize(), font.font()->isBold());
+}
+
+} // namespace
 
 QVFontLabel::QVFontLabel() = default;
 
@@ -37,7 +78,14 @@
 QVFontLabel::QVFontLabel(const Rect& frame, const std::string& fontFileName, float pointSize)
     : FontLabel(frame)
 {
-    QVFontLabel::setZFont(ZFont::fontWithName_pointSize(fontFileName, pointSize));
+    Ref<ZFont> rendererFont = ZFont::fontWithName_pointSize(fontFileName, pointSize);
+    if (!rendererFont) {
+        // The label stays without a renderer font, as the base class does for an unknown file, but
+        // its system font takes the size that was asked for.
+        if (Ref<Font> standIn = standInForFile(fontFileName, pointSize))
+            setFont(std::move(standIn));
+    }
+    QVFontLabel::setZFont(std::move(rendererFont));
 }
 
 // A null font goes straight to the base class whatever the language, since there is no family or
@@ -49,23 +97,41 @@
         return;
     }
     // The renderer font is cleared first, then the platform font is set. If no platform font has
-    // that family name, the label is left with the renderer font cleared and its platform font
-    // unchanged.
+    // that family name, the system font of the same size is set, so a label that is used again does
+    // not keep the size of its previous font.
     FontLabel::setZFont(nullptr);
-    if (Ref<Font> platformFont = Font::fontWithName_size(font->familyName(), font->pointSize()))
-        setFont(platformFont);
+    if (Ref<Font> platformFont = platformFontFor(*font))
+        setFont(std::move(platformFont));
 }
 
 // ---- game fonts and icons
 
+namespace {
+
+// A game font by its file name. When the renderer does not have the file, the answer is the system
+// font of that size wrapped as a renderer font, so callers can pass it to a label in the same way.
+// A size of zero or less still gives none.
+Ref<ZFont> gameFont(const char* fontFileName, int32_t size)
+{
+    const float pointSize = float(size);
+    if (Ref<ZFont> font = ZFont::fontWithName_pointSize(fontFileName, pointSize))
+        return font;
+    Ref<Font> standIn = standInForFile(fontFileName, pointSize);
+    if (!standIn)
+        return nullptr;
+    return ZFont::fontWithUIFont(std::move(standIn));
+}
+
+} // namespace
+
 Ref<ZFont> QVUIConstants::defaultFontOfSize(int32_t size)
 {
-    return ZFont::fontWithName_pointSize("vaground.ttf", float(size));
+    return gameFont(kDefaultFontFile, size);
 }
 
 Ref<ZFont> QVUIConstants::fatFontOfSize(int32_t size)
 {
-    return ZFont::fontWithName_pointSize("dj-Regular.ttf", float(size));
+    return gameFont(kFatFontFile, size);
 }
 
 namespace {
